Unpacking items and changes should refuse some input that is not in normal form but is accepted today. Non-zero bytes in the padding before an aligned part go unnoticed, as does a dictionary key that is not UTF-8. An entry whose variant carries no single complete type, such as "a" or an empty one, is passed over as if it were unknown, so a damaged answer can yield an item that silently lacks a field. These three cases should fail like other unreadable answers. Entries with unknown keys and well-formed types must still be passed over.

The header promises that whatever is not in normal form comes back as EBADMSG. The reading code keeps that promise for the positions of the parts, but not for three things that it steps over. These are the padding between parts, the encoding of a dictionary key, and the type string at the end of a variant. The client session calls `unpackItems` and `unpackChanges` on what the service answered, so anything let through here ends up in what a client is told.

Padding is the simplest case. `pairIn` computes `second` as `aligned(end, kVariant)` and returns the two parts without looking at the bytes from `end` to `second`. `PackedArray::next` moves `end_` forward and then returns the bytes from `begin`, and it does not look at what lies between the old `end_` and `begin` either. GVariant requires those bytes to be zero. Non-zero bytes there mean that the data was damaged or that its writer is wrong, and neither should pass for a good answer.

Take a change whose identifier is "ab". With its NUL the first part ends at 3, and the second part begins at 8. If the byte at 5 is 0x01, the present `pairIn` returns the first three bytes and the dictionary from 8 on, and nobody learns of the 0x01. With the new check, bytes 3 to 7 go to `checkPadding`, which finds the non-zero byte and marks the state as failed. With five zeros there, the result is the same as before.

The key has a different problem. `PackedValue::string` tests its text with `isUTF8`, but `unpackEntry` takes the key straight from `textIn`, which returns everything before the NUL without that test. A key with a stray 0xff is therefore only a key that matches nothing. I move the test into `textIn`, because a GVariant string has to be UTF-8 whoever reads it. `string()` then only needs to copy the result. For a string value the outcome stays a failure. The only difference is that the value handed back in that case is empty, and the failed state makes it worthless anyway.

The type matters most to a client. `unpackEntry` passes what follows the last NUL to `readEntry` and discards the boolean that comes back. That boolean is false for an unknown key and also for a known key with another type. Suppose the entry "filename" holds "a.txt", a NUL and then "a" where "ay" should stand. Today `whole.substr(nul + 1)` is "a", `readEntry` returns false, and the item has an empty filename with no sign of trouble. Under the new lines `typeLength("a")` finds an array without contents and returns 0. That differs from the size 1, so the state fails.

I cannot simply treat a false from `readEntry` as a failure. A newer service may add entries that this client does not know, and passing over them is deliberate. A list of the types that `readEntry` handles would be wrong for the same reason, since it would refuse a future entry of type "u". So the check asks only whether the type is exactly one complete GVariant type. An unknown key with "a{sv}" still passes: `typeLength` returns 4 for "{sv}" and 5 for the whole, which equals its size.

Another way would be to pack the result again and compare the bytes. That would cost a second pass over every answer. It would also refuse any unknown entry, because such an entry is not in the item and would be absent from the new bytes. Small checks at the places where bytes are skipped are cheaper and say precisely what is wrong.

`typeLength` has a few edges of its own. An empty type needs a separate test in `unpackEntry`, because its length 0 would equal its size 0. "ss" is refused, since the first complete type takes only one of its two letters. "()" is a valid type in GVariant and is accepted with length 2. A dictionary entry needs a basic type as its key, so "{vs}" is refused. The function calls itself for contents, so I limit the nesting to `kDeepestType`, 128 levels, far beyond what an item's entry needs.

The stricter reading must not refuse what our own side writes. The padding probably comes out as zeros, because `Packer` appends to a `std::vector` and `Packed.h` describes the output as normal form, but `Packer::align` and `Packer::entry` are worth checking for this. Nothing changes on the writing side, so the format on the bus stays as it is.

Tests should take a packed list that unpacks today, set one padding byte between two entries to 1, and expect a failure. The same belongs in a change, between the identifier and its dictionary. Further cases should build an entry with a key that is not UTF-8, and entries with the types "", "a" and "ss", all of which have to fail. One more should hold an unknown key with "a{sv}" and still unpack, so that nobody later tightens the check into refusing newer services. The existing comparison of items before and after a round trip covers the ordinary case.

@@ -87,6 +87,10 @@
 public:
     void fail() { failed_ = true; }
     bool failed() const { return failed_; }
+    /// What lies between two parts only for the sake of alignment has to be zero.
+    void checkPadding(ByteView bytes) {
+        if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; })) fail();
+    }
 
 private:
     bool failed_ = false;
@@ -127,6 +131,7 @@
             state_.fail();
             return {};
         }
+        state_.checkPadding(bytes_.subspan(end_, begin - end_));
         end_ = end;
         return bytes_.subspan(begin, end_ - begin);
     }
@@ -146,7 +151,12 @@
         state.fail();
         return {};
     }
-    return text.substr(0, text.size() - 1);
+    const std::string_view content = text.substr(0, text.size() - 1);
+    if (!isUTF8(content)) {
+        state.fail();
+        return {};
+    }
+    return content;
 }
 
 /// What a variant holds.
@@ -154,11 +164,7 @@
 public:
     PackedValue(ByteView bytes, Unpacking& state) : bytes_(bytes), state_(state) {}
 
-    std::string string() {
-        const std::string_view text = textIn(bytes_, state_);
-        if (!isUTF8(text)) state_.fail();
-        return std::string(text);
-    }
+    std::string string() { return std::string(textIn(bytes_, state_)); }
     std::string text() { return textOf(bytes_, state_); }
     std::uint64_t uint64() { return fixed(8); }
     std::int64_t int64() { return static_cast<std::int64_t>(fixed(8)); }
@@ -210,7 +216,38 @@
         return {};
     }
     const std::size_t second = aligned(end, kVariant);
+    state.checkPadding(bytes.subspan(end, second - end));
     return {bytes.first(end), bytes.subspan(second, limit - second)};
+}
+
+/// So many levels at most may a type have; a real one has a few.
+constexpr std::size_t kDeepestType = 128;
+/// The types that may be the key of a dictionary.
+constexpr std::string_view kBasicTypes = "bynqiuxthdsog";
+
+/// The length of the complete type that the signature begins with; 0 where it begins with none.
+std::size_t typeLength(std::string_view signature, std::size_t levels = kDeepestType) {
+    if (signature.empty() || levels == 0) return 0;
+    const char first = signature.front();
+    if (first == 'v' || kBasicTypes.contains(first)) return 1;
+    if (first == 'a' || first == 'm') {
+        const std::size_t contents = typeLength(signature.substr(1), levels - 1);
+        return contents == 0 ? 0 : contents + 1;
+    }
+    if (first == '(') {
+        std::size_t at = 1;
+        while (at < signature.size() && signature[at] != ')') {
+            const std::size_t part = typeLength(signature.substr(at), levels - 1);
+            if (part == 0) return 0;
+            at += part;
+        }
+        return at < signature.size() ? at + 1 : 0;
+    }
+    if (first == '{' && signature.size() > 1 && kBasicTypes.contains(signature[1])) {
+        const std::size_t value = typeLength(signature.substr(2), levels - 1);
+        if (value != 0 && signature.substr(2 + value).starts_with('}')) return value + 3;
+    }
+    return 0;
 }
 
 void unpackEntry(ByteView bytes, Item& item, Unpacking& state) {
@@ -220,8 +257,11 @@
     const std::string_view whole = textOf(variant);
     const std::size_t nul = whole.rfind('\0');
     if (nul == std::string_view::npos) return state.fail();
+    const std::string_view type = whole.substr(nul + 1);
+    if (type.empty() || typeLength(type) != type.size()) return state.fail();
     PackedValue value(variant.first(nul), state);
-    (void)readEntry(value, key, whole.substr(nul + 1), item);
+    // An entry that is not known here is passed over: a newer service may have more of them.
+    (void)readEntry(value, key, type, item);
 }
 
 /// False where the dictionary has no entry.
